The tests that decode a reactor or graphics byte count larger than allowed are fragile and loose. If the decoder returns too few reactors or bytes, they access elements that do not exist instead of reporting a plain failure. They also barely check where decoding stops. They should fail cleanly on short results and pin down what is copied and what is read afterwards, so that regressions are readable.

Both cases turn the position check off, so their own expectations are the only description of where the decoder stops. In the reactor case, `EXPECT_EQ` on the size is non-fatal, and the next statement calls `back()` on the same vector. In the graphics case, `ASSERT_TRUE` proves that the optional has a value but says nothing about its length, and the comparison then builds a vector from `begin()` to `begin() + 3`. Both accesses are valid only when the decoder already behaves, which is exactly what a test cannot assume.

Two example results show the problem. If the decoder returned an empty reactor list, the present lines would record the size mismatch and then call `back()` on an empty vector, which is undefined behaviour and may abort the whole test binary. If it returned graphics bytes {1, 2}, the size check against 200 would pass and `begin() + 3` would go past the end. With the new lines, the empty list fails two ordinary vector expectations, and the two-byte result stops at `ASSERT_GE` with the actual size in the message.

For the reactors I compare the whole list with 100000 copies of 0x61. Changing the size check to an assertion would also protect `back()`, but it would end the test before the remaining version runs, and it would still look at only one element. The 100001st reactor, 0x62, is left unread, so the handles after it are shifted and the layer handle is no longer read from its own place. The layer name therefore falls back to "0", as the header documents for a layer without a name. Checking that name confirms that decoding does not step over just the 0x62 and then read the layer from its own place.

For the graphics bytes, 200 is an arbitrary ceiling. A decoder that returned 150 bytes from a record with a 40-byte body would pass today, although the comment promises that only bytes held by the record are copied. I write the same record again and use the size of its body as the limit, so that 150-byte result would fail. Having `read_common` return the size as well would affect its other callers for the sake of one case. I use `EXPECT_LE` because the promise is an upper bound, and the exact count depends on bit alignment and the version's layout. The 200 limit stays as a fixed ceiling beside the new one.

After the jump, the case checks the scale and the layer. I also check the line weight, because the header places it last in the main stream for these versions. It is stored as a raw char, and a zero code means `LineWeight::of(0)`, whereas this case leaves the written weight at its default, which is ByLayer. A decoder that resumed reading at the wrong place, or skipped the field, would therefore probably show up here. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -186,8 +186,12 @@
     // sentinels.
     const EntityCommonData data = read_common(v, capped, 27, false);
     EXPECT_EQ(data.common.reactors.size(), 100000u);
-    // The last reactor read is 0x61, so the 0x62 stored as the 100001st was not taken.
-    EXPECT_EQ(data.common.reactors.back(), 0x61u);
+    // Comparing the whole list is safe for a short or empty one too. Every reactor read is 0x61,
+    // so the 0x62 stored as the 100001st was not taken.
+    EXPECT_EQ(data.common.reactors, std::vector<Handle>(100000, 0x61));
+    // The 0x62 left unread shifts every handle after it, so the layer is not read from its own
+    // handle and gets the name of a layer that is not in the table.
+    EXPECT_EQ(data.common.layer, "0");
   }
 }
 
@@ -331,16 +335,26 @@
     common.graphics = std::vector<std::uint8_t>{1, 2, 3};
     common.graphics_count = 0x7FFFFFFF;
     common.layer = 0x10;
+    // The record that `read_common` builds, written once more to learn the size of its body.
+    BitWriter w(v);
+    write_entity_common(w, common);
+    w.bd(kSentinel).handle(5, kSentinelHandle);
+    const std::size_t body_size = w.finish_record(27).body.size();
+
     // The position check is off because the reader jumps to the end of the record.
     const EntityCommonData data = read_common(v, common, 27, false);
     ASSERT_TRUE(data.common.graphics_data.has_value());
+    const std::vector<std::uint8_t>& bytes = *data.common.graphics_data;
     // The copy is limited to the bytes the record holds, not the 0x7FFFFFFF the count asks for.
-    EXPECT_LT(data.common.graphics_data->size(), 200u);
-    EXPECT_EQ((std::vector<std::uint8_t>(data.common.graphics_data->begin(), data.common.graphics_data->begin() + 3)),
-              (std::vector<std::uint8_t>{1, 2, 3}));
-    // Every read after the jump returns zeros: the scale reads as 0.0, and the layer handle reads
-    // as 0 and so becomes "0".
+    EXPECT_LT(bytes.size(), 200u);
+    EXPECT_LE(bytes.size(), body_size);
+    // The three bytes written come first; a shorter copy must not be read past its end.
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3)), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Every read after the jump returns zeros: the scale reads as 0.0, the line-weight code as 0
+    // (not the ByLayer code written), and the layer handle reads as 0 and so becomes "0".
     EXPECT_EQ(data.common.linetype_scale, 0.0);
+    EXPECT_EQ(data.common.line_weight, LineWeight::of(0));
     EXPECT_EQ(data.common.layer, "0");
   }
 }
